When memory runs out while `Vezizozaz::process_event` is handling a render event, the exception leaves the current frame damaged. The unfinished command still counts as part of the frame, but its world values are missing. If the camera then moves, `take` gives the following commands positions and sizes that belong to their neighbours. A render event that fails this way should leave the frame's commands exactly as they were before it. The exception should still reach the caller, and later events and the next `take` should work normally. Events that succeed must give the same results as today.

`process_event` sends each render event that adds a command to a handler. The handler takes a slot from `append`, decodes the payload into it and, for world-space kinds, finishes with `place`. Two counts describe the frame in progress: `live_` for its commands and `world_used_` for the floats that `place` keeps, so that `take` can move commands again after a camera change. `take` walks the commands and the floats together with a single pointer, `world`, so it relies on every live world-space command having its values recorded in the same order.

An exception in the middle of a handler breaks that pairing. `append` raises `live_` before the handler has filled the slot, while `world_used_` moves only at the end of `place`. Between those two points a long text may need a new allocation, and `place` itself may have to grow `world_values_`. If either throws `std::bad_alloc`, the command stays counted with no values behind it, and nothing in `process_event` puts the count back.

Take an 800 by 600 viewport with the camera at (0, 0) and zoom 1. A text at (10, 20) with size 16 fails while its string is allocated, and the caller catches the exception. Then a rect arrives at (100, 50), 30 wide and 40 high. Its four floats become the first four entries of `world_values_`, although it is the second live command. If the camera moves to x = 5 before the take, `stale_` becomes 2 and the loop starts with the text, which reads 100, 50 and 30 and lands at (495, 350) with size 30. The rect then reads its own height, 40, as its x and ends up at 435, and its other three fields come from floats that this frame never wrote. With the counts restored, the frame holds only the rect, at (495, 350) and 30 by 40.

Growth of the command vector is a second way to fail, and a worse one. On that path `append` increments `live_` before it calls `emplace_back`. Suppose four commands are stored and the growth for a fifth throws: `live_` is 5 while `commands_` has 4 elements. The erase at the top of `take` then starts one past the end, which is undefined behaviour. With the count put back to 4, the same erase starts at `end()` and does nothing.

I want the repair in `process_event`, because every render event passes through its switch and the handlers all share the same two counts. A small object on the stack records both counts before the dispatch, and its destructor restores them if the handler exits by an exception. The alternative of decoding into a local command and appending it afterwards would give up the reuse of strings and lists that recycling a frame exists for, and it would still not cover a failure inside `place`.

A plain try and catch around the switch would also work, but it means wrapping and indenting the whole dispatch for a few lines of recovery. Most cases return straight out of the switch, so a guard that had to be told about success would need a call on each of those paths. Instead I compare `std::uncaught_exceptions()` with its value at construction. That remains correct if the intake is ever fed from a destructor during another unwind, which a test for a nonzero count would not. The price is two cheap library calls per event, which I accept for a frame of thousands of events.

I checked whether `stale_` and `placed_with_` need restoring too, and they do not. When `place` sees a changed camera, it sets `stale_` to `live_ - 1` and adopts the new camera before it grows its buffer. If that growth then throws, `live_` returns to exactly this `stale_`, so all the remaining commands are marked for another placement, and they do need one. Leaving both members alone is therefore right, and the comment on the guard should say so.

The failed slot may remain in `commands_` just past `live_`, possibly half decoded. That is harmless: a later `append` hands it out again for a handler to overwrite, and `take` erases anything past `live_`. But the comment in `take` says that such slots hold commands of a recycled frame, and the one above `process_rect` speaks only of an old command's values. Both have to mention a failed event as well.

The guard swallows nothing, so the exception reaches the caller as it does now. What a caller can notice is that `pending_count()` is back at its earlier value after a failure. Whether the kernel's event loop actually catches `std::bad_alloc` and carries on still has to be checked, but a caller that does so should get a usable intake.

A test can replace the global `operator new` with one that fails on request. It should send a text too long for the string's inline storage, let that allocation fail, and check that the exception arrives and `pending_count()` is unchanged. After that it should add a rect, move the camera and compare the taken frame with one from an intake that never saw the text. A second case should fail the growth of the command vector, and a third the first growth of `world_values_` just after a camera change, since that one exercises the `stale_` argument.

@@ -3,12 +3,14 @@
  * one handler, which checks the payload's length, takes a slot from append, decodes fixed offsets
  * into it and, for world-space kinds, calls place to move it to screen space. Taking the frame
  * moves commands again if the camera has changed since, then resets the frame state. A recycled
- * frame returns its commands as storage for append.
+ * frame returns its commands as storage for append. An event whose handler throws, as when memory
+ * runs out, leaves the commands of the frame as they were before it.
  */
 #include "kernel/render/pipeline.hpp"
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "kernel/render/payload.hpp"
 
@@ -135,9 +137,43 @@
     return Ev(index);
 }
 
+// Remembers the two counts of the current frame, its live commands and its used world values, and
+// puts them back when the scope is left by an exception. append counts a command before it is
+// filled in and place counts its world values last, so an allocation that fails in between would
+// otherwise leave a half-decoded command without values in the frame, and take would pair the
+// commands after it with the wrong ones.
+//
+// stale_ and placed_with_ need no undoing: when place changes them, it marks as stale exactly the
+// commands before the new one, and those are the ones that remain.
+class FrameRollback {
+public:
+    FrameRollback(size_t& live, size_t& world_used)
+        : live_(live), world_used_(world_used), live_before_(live), world_used_before_(world_used) {}
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    ~FrameRollback() {
+        // Compared with the count at the start, not with 0: the intake may itself be called while
+        // another exception unwinds the stack.
+        if (std::uncaught_exceptions() == exceptions_before_) return;
+        live_ = live_before_;
+        world_used_ = world_used_before_;
+    }
+
+private:
+    size_t& live_;
+    size_t& world_used_;
+    const size_t live_before_;
+    const size_t world_used_before_;
+    const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
+// A render event adds its whole command or, when its handler throws, none; the exception goes on
+// to the caller.
 void Vezizozaz::process_event(std::string_view name, std::span<const uint8_t> payload) {
+    const FrameRollback rollback(live_, world_used_);
     switch (lookup(name)) {
         case Ev::Rect: return process_rect(payload);
         case Ev::Circle: return process_circle(payload);
@@ -174,8 +210,8 @@
 }
 
 RenderFrame Vezizozaz::take() {
-    // Slots past live_ hold commands of an earlier, recycled frame and must not be handed over
-    // again.
+    // Slots past live_ hold commands of an earlier, recycled frame or what an event that failed
+    // had decoded so far; neither belongs to this frame.
     commands_.erase(commands_.begin() + std::ptrdiff_t(live_), commands_.end());
     // Every command is now in screen space for the camera it was placed
     // with; those placed before the camera last changed are placed again,
@@ -183,7 +219,8 @@
     if (!camera_.same_as(placed_with_)) stale_ = live_;
     // World values lie in arrival order, so the pointer must start at the first and step as place
     // wrote them. If the camera moved after three placed commands and a fourth followed, stale_ is
-    // 3 and the fourth is left alone, being placed with the new camera already.
+    // 3 and the fourth is left alone, being placed with the new camera already. An event that
+    // failed left neither a command nor values, so the two stay in step.
     const float* world = world_values_.data();
     for (size_t i = 0; i < stale_; ++i)
         visit_world(commands_[i], [&](auto& c) {
@@ -216,9 +253,9 @@
     commands_.swap(store);
 }
 
-// The length test precedes append so that a short payload adds no command. The slot may hold an
-// old command's values, so the fields must be overwritten, and place comes last because it reads
-// them and takes this to be the newest command.
+// The length test precedes append so that a short payload adds no command. The slot may hold the
+// values of an old command or of one whose event failed, so the fields must be overwritten, and
+// place comes last because it reads them and takes this to be the newest command.
 void Vezizozaz::process_rect(std::span<const uint8_t> payload) {
     if (payload.size() < 20) return;
     const uint8_t* p = payload.data();
